The section compilers for highlighter scripts spell out the same grammar decisions more than once. The `%%language` section names each of its `NAME = value` items in two separate switches that have to be kept in step, and a slip in either one would go unnoticed at build time. The effects section repeats its handling of optional marks after a colour, and the keyword tables section stores a group's words in two places. Please have each of these decisions stated once, so that adding or changing an item is safe. Scripts must compile to the same results, with the same errors, as today.

`CompileLanguageSection` goes through the items of the section with two switches. The first one lists 27 item tokens and does nothing but `break`, with a `default` that returns. After it, `FetchAccept(syEquals, SEqualsExpected)` moves past the name and the "=", and a second switch lists the same 27 tokens again to read the values. The local `item` exists only because `token_` has moved on by the time the second switch runs.

The two lists agree today, so no script is compiled wrongly. The weakness is in what happens when somebody adds an item to only one of them. If the token is in the value switch but not in the membership switch, the first `default` returns before the value case can run, and the new case is dead code. If it is in the membership switch but not in the value switch, the "=" is consumed, `default: break` does nothing, and the next turn of the loop starts on the value itself, which belongs to no item and ends the section there. Neither slip is a compile error.

The reason for the first switch is sound, though. A token that does not belong to the section has to stay current, because the caller carries on from it: the main compile loop in the script compiler dispatches on section tokens such as `syMap` and `syEffects`. So I can't simply fetch first and sort the item out afterwards. The membership decision must come before anything is consumed.

One switch on `token_` can do both jobs if each case consumes the name and the "=" itself. I put that step in a small local lambda, `equals`, which calls `FetchAccept` with the same token and message as now. Each `NAME = value` case starts with `equals()` and then reads its value with the expression it already has. The `default` of this switch returns, and since nothing has been fetched at that point, the foreign token is still current. The switch evaluates `token_` once on entry, so it does no harm that `equals()` changes it afterwards, and `item` is no longer needed.

`syEditableStyles` fits into the same switch. At present it is an `if` ahead of the switches, because its list follows the keyword without an "=". As a case it calls `Fetch()` and `CompileEditableStyles()` without `equals()`, and its `break` has the effect of the present `continue`, as nothing follows the switch inside the loop.

I considered a predicate holding the token list, but that only moves the first copy elsewhere and leaves two lists to maintain. A table from tokens to settings fields is another option. It would suit the plain ranged numbers, but `anchor`, `startstate`, the colours with their use-default flags and `contextstates` each need their own code, so a switch would remain beside the table. The repeated `equals()` has a cost, but forgetting it shows at once: the value reader would then start on the item's own name, which is neither a number nor a string, and would most probably report an error on the first script that uses the item.

As an example, take `name = 'Pascal'` followed by `%%map`. Under the present lines, the first switch accepts `syName`, `FetchAccept` passes the "=", and the second switch stores `Pascal` in `LanguageName`. The next token is in neither list, so the function returns with it still current. Under the new lines, `case syName` runs `equals()`, stores `Pascal`, and on the next turn `default` returns with the same token current. If the "=" is missing, both versions fail in the same `FetchAccept` call with `SEqualsExpected`, before the setting is assigned.

The effects section has a smaller form of the same repetition. After the text colour it sets `UseDefaultText` from `token_ == syStar` and fetches if the flag is set, and after the back colour it does the same for `UseDefaultBack`. The hotspot word is a third instance in a longer shape: clear the flag, test for a string, copy and lower-case it, compare it, set the flag, fetch. All three mean that an optional mark, when present, sets a flag and is stepped over.

I express that with one lambda, `mark`, which takes whether the mark is present, fetches if so, and answers 1 or 0. The argument is fully evaluated before the body runs, so `lex_.StrLiteral()` is read before the fetch can replace it. The `&&` keeps the literal from being compared unless the current token is `syString`. The lower-casing loop moves into `LowerCased` in the unnamed namespace and still uses `LowerAscii`, so the comparison keeps its meaning.

For an entry that goes on after its styles with `255* 0 'HotSpot'`, the present lines give `TextColor` 255, `UseDefaultText` 1, `BackColor` 0, `UseDefaultBack` 0 and `Hotspot` 1, with the string consumed. The new lines give the same five values and consume the same tokens. With `'Link'` in place of `'HotSpot'`, both set `Hotspot` to 0 and leave the string as the current token. The entry is stored only after all of this, so an error raised by one of these fetches still leaves it unstored.

In the keyword tables section, `words.emplace_back(WordValue(true), code)` stands once for the first word after `is` and again inside the comma loop. Anyone changing how a word is stored has to do it twice. A `do` loop needs it only once: store a word, leave if no comma follows, otherwise fetch and repeat while the current token is a string. The comma has to be consumed before the string test, because it also separates one group from the next, so I keep the comment that explains this.

With `1 is 'a', 'b', 2 is 'c'`, both versions collect `a` with 1, `b` with 1 and `c` with 2. After `'b'` the comma is consumed, 2 is not a string, and the outer loop takes it as the next code. A comma just before the closing parenthesis is still let through, since the loop ends on the parenthesis and `Accept(syRParen, ...)` finds it. Two words without a comma between them still stop at that same `Accept`. A first word that is not a string still goes to `WordValue`, because the body runs before any test.

I keep both helpers that need `token_` and `Fetch` as lambdas inside their member functions. Those members are private to `TScriptCompiler`, so a free function could not use them, and a new member would mean changing the class declaration for something that each of these two functions needs only for itself. `LowerCased` touches no compiler state, so the unnamed namespace suits it.

A test should pin the behaviour rather than the structure. For the language section, I would compile a script that sets every item once, check the stored settings, and follow it with another section to show that the foreign token survives. It should also include `editablestyles` between two ordinary items and one item without its "=". For effects, the cases are stars on neither, one or both colours, and the hotspot word in mixed case. For keyword tables, the group boundary after a comma and the trailing comma are the two worth fixing in place.

@@ -14,6 +14,12 @@
 constexpr size_t kNameLength = 35;
 // Editable style names are cut to this many characters.
 constexpr size_t kStyleNameLength = 25;
+
+// TEXT with its ASCII letters in lower case.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
 }  // namespace
 
 // ---- %%language
@@ -22,49 +28,40 @@
   // Each turn of the loop reads one NAME = value item, and Fetch first moves past the section
   // header.
   Fetch();
-  for (;;) {
-    // The item is kept because FetchAccept moves token_ on before the value is read.
-    const int item = token_;
-    // editablestyles takes no "=": its list of pairs follows the keyword directly.
-    if (item == syEditableStyles) {
-      Fetch();
-      CompileEditableStyles();
-      continue;
-    }
-    // This switch only decides whether the token belongs to the section; any other token ends the
-    // section and is left for the caller.
-    switch (item) {
-      case syName: case syCase: case syOptions: case syExampleText: case syWordWrapColumn: case syGutter:
-      case syAnchor: case syIndentStep: case syWrapOverride: case syStartState: case sySelTextColor:
-      case sySelTextBack: case syGutterColor: case syMarginColor: case syRightMargin: case syFontName:
-      case syFontSize: case syFontCharset: case syTabColumns: case syTabDefault: case syContextStates:
-      case syBoundStates: case syMarginWidth: case syGutterFontName: case syGutterFontSize:
-      case syGutterFontColor: case syGutterFontStyle:
+  // Moves past the item's name and its "=", so that the value comes next. Each case calls it for
+  // itself, because a token that is no item must stay where it is.
+  const auto equals = [this] { FetchAccept(syEquals, SEqualsExpected); };
+  for (;;) {
+    // The cases are the one list of the section's items; any other token ends the section and is
+    // left for the caller.
+    switch (token_) {
+      // editablestyles takes no "=": its list of pairs follows the keyword directly.
+      case syEditableStyles:
+        Fetch();
+        CompileEditableStyles();
         break;
-      default:
-        return;
-    }
-    FetchAccept(syEquals, SEqualsExpected);
-    switch (item) {
-      case syName: settings_.LanguageName = StringValue().substr(0, kNameLength); break;
-      case syCase: tables_.TableCase = Expression() != 0; break;
-      case syOptions: settings_.Options = static_cast<uint32_t>(Expression()); break;
-      case syExampleText: settings_.ExampleText = StringValue(); break;
-      case syWordWrapColumn: settings_.WordWrapColumn = RangedExpression(0, kMaxColumn); break;
-      case syGutter: settings_.GutterWidth = RangedExpression(0, kMaxGutterWidth); break;
+      case syName: equals(); settings_.LanguageName = StringValue().substr(0, kNameLength); break;
+      case syCase: equals(); tables_.TableCase = Expression() != 0; break;
+      case syOptions: equals(); settings_.Options = static_cast<uint32_t>(Expression()); break;
+      case syExampleText: equals(); settings_.ExampleText = StringValue(); break;
+      case syWordWrapColumn: equals(); settings_.WordWrapColumn = RangedExpression(0, kMaxColumn); break;
+      case syGutter: equals(); settings_.GutterWidth = RangedExpression(0, kMaxGutterWidth); break;
       case syAnchor: {
+        equals();
         TStateSet anchor = StateSetValue();
         // An empty anchor set falls back to state 0 alone.
         tables_.AnchorSet = anchor.IsEmpty() ? TStateSet::Of({0}) : anchor;
         break;
       }
       case syIndentStep:
+        equals();
         settings_.IndentStep = Expression();
         // Unlike the other ranged items, the value is stored first and then checked against 0..20.
         CheckRange(settings_.IndentStep, 0, 20);
         break;
-      case syWrapOverride: settings_.WrapOverride = StringValue().substr(0, kNameLength); break;
+      case syWrapOverride: equals(); settings_.WrapOverride = StringValue().substr(0, kNameLength); break;
       case syStartState: {
+        equals();
         bool single = false;
         TStateSet set = StateSetValue(&single);
         // When StateSetValue reports a single state, state 0 is added as well.
@@ -73,25 +70,25 @@
         break;
       }
       // ColourItem also sets the matching use-default flag from an optional [*].
-      case sySelTextColor: settings_.SelTextColor = ColourItem(settings_.SelTextUseDefault); break;
-      case sySelTextBack: settings_.SelTextBack = ColourItem(settings_.SelBackUseDefault); break;
-      case syGutterColor: settings_.GutterColor = ColourItem(settings_.GutterUseDefault); break;
-      case syMarginColor: settings_.MarginColor = ColourItem(settings_.MarginUseDefault); break;
-      case syRightMargin: settings_.RightMargin = RangedExpression(0, kMaxColumn); break;
-      case syFontName: settings_.FontName = StringValue(); break;
-      case syFontSize: settings_.FontSize = RangedExpression(1, kMaxFontSize); break;
-      case syFontCharset: settings_.FontCharSet = static_cast<uint8_t>(ByteValue()); break;
-      case syTabColumns: settings_.SetTabStops(TextToTabColumns(StringAsWritten())); break;
-      case syTabDefault: settings_.TabDefault = RangedExpression(1, kMaxTabWidth); break;
+      case sySelTextColor: equals(); settings_.SelTextColor = ColourItem(settings_.SelTextUseDefault); break;
+      case sySelTextBack: equals(); settings_.SelTextBack = ColourItem(settings_.SelBackUseDefault); break;
+      case syGutterColor: equals(); settings_.GutterColor = ColourItem(settings_.GutterUseDefault); break;
+      case syMarginColor: equals(); settings_.MarginColor = ColourItem(settings_.MarginUseDefault); break;
+      case syRightMargin: equals(); settings_.RightMargin = RangedExpression(0, kMaxColumn); break;
+      case syFontName: equals(); settings_.FontName = StringValue(); break;
+      case syFontSize: equals(); settings_.FontSize = RangedExpression(1, kMaxFontSize); break;
+      case syFontCharset: equals(); settings_.FontCharSet = static_cast<uint8_t>(ByteValue()); break;
+      case syTabColumns: equals(); settings_.SetTabStops(TextToTabColumns(StringAsWritten())); break;
+      case syTabDefault: equals(); settings_.TabDefault = RangedExpression(1, kMaxTabWidth); break;
       // This item reads its own list of pairs; no single value follows the "=".
-      case syContextStates: CompileContextStates(); break;
-      case syBoundStates: tables_.BoundedSet = StateSetValue(); break;
-      case syMarginWidth: settings_.MarginWidth = Expression(); break;
-      case syGutterFontName: settings_.GutterFont.Name = StringValue(); break;
-      case syGutterFontSize: settings_.GutterFont.Size = RangedExpression(1, kMaxFontSize); break;
-      case syGutterFontColor: settings_.GutterFont.Color = Expression(); break;
-      case syGutterFontStyle: settings_.GutterFont.Style = FontStyleList(); break;
-      default: break;
+      case syContextStates: equals(); CompileContextStates(); break;
+      case syBoundStates: equals(); tables_.BoundedSet = StateSetValue(); break;
+      case syMarginWidth: equals(); settings_.MarginWidth = Expression(); break;
+      case syGutterFontName: equals(); settings_.GutterFont.Name = StringValue(); break;
+      case syGutterFontSize: equals(); settings_.GutterFont.Size = RangedExpression(1, kMaxFontSize); break;
+      case syGutterFontColor: equals(); settings_.GutterFont.Color = Expression(); break;
+      case syGutterFontStyle: equals(); settings_.GutterFont.Style = FontStyleList(); break;
+      default: return;
     }
   }
 }
@@ -168,6 +165,11 @@
 // FORMAT [styles] text [*] back [*] ['hotspot']
 void TScriptCompiler::CompileEffectsSection() {
   Fetch();
+  // Steps past an optional mark when it is PRESENT; the answer is the flag the entry keeps for it.
+  const auto mark = [this](bool present) -> uint8_t {
+    if (present) Fetch();
+    return present ? 1 : 0;
+  };
   while (StartsExpression()) {
     // The format index is read as a byte.
     const uint8_t index = static_cast<uint8_t>(ByteValue());
@@ -177,22 +179,12 @@
     entry.Style = FontStyleList();
     entry.TextColor = Expression();
     // A * after a colour marks that colour as using the default.
-    entry.UseDefaultText = token_ == syStar;
-    if (entry.UseDefaultText) Fetch();
+    entry.UseDefaultText = mark(token_ == syStar);
     entry.BackColor = Expression();
-    entry.UseDefaultBack = token_ == syStar;
-    if (entry.UseDefaultBack) Fetch();
-    entry.Hotspot = 0;
+    entry.UseDefaultBack = mark(token_ == syStar);
     // A string is consumed only when it is "hotspot" in any letter case; any other string is left
     // in place.
-    if (token_ == syString) {
-      std::string word = lex_.StrLiteral();
-      for (char& c : word) c = LowerAscii(c);
-      if (word == "hotspot") {
-        entry.Hotspot = 1;
-        Fetch();
-      }
-    }
+    entry.Hotspot = mark(token_ == syString && LowerCased(lex_.StrLiteral()) == "hotspot");
     entry.InUse = 1;
     settings_.SetFormatEntry(index, entry);
   }
@@ -339,13 +331,12 @@
     while (StartsExpression()) {
       const int32_t code = Expression();
       Accept(syIs, SIsExpected);
-      words.emplace_back(WordValue(true), code);
-      while (token_ == syComma) {
+      do {
+        words.emplace_back(WordValue(true), code);
+        if (token_ != syComma) break;
         Fetch();
         // The comma is already consumed, so "1 is 'a', 2 is 'b'" reads 2 as the next group's code.
-        if (token_ != syString) break;  // the next group's code
-        words.emplace_back(WordValue(true), code);
-      }
+      } while (token_ == syString);
     }
     Accept(syRParen, SRParenExpected);
     // TableCase is read now, so case must be set in %%language before this section for it to
